The end-of-game message is drawn at one fixed letter size, so a long text, such as a wordy translation, grows wider with each character and can run out of the frame. Messages longer than 16 characters should shrink to fit; shorter ones should keep today's size.

draw_text builds the world matrix for the letters from a rocking rotation, a scale of 0.125 on all three axes and a translation to depth 0.7. Nothing in that scale depends on the text, so the string's width in the scene grows roughly in proportion to its length. The camera does not move back to compensate, so a long enough message probably passes the sides of the picture. The messages come from ui_text, so their length depends on the text table and not on this code.

I make the scale follow the length that g_end_message_text already gives. Up to 16 characters the factor stays 0.125, and beyond that it is 0.125 times 16 divided by the length, which holds the overall width near that of a 16-character line. Pushing the text deeper than 0.7 would also make it look smaller, but it would change how the letters sit in depth against the rest of the scene. Shrinking x alone would squeeze the letters, so I apply the same factor to all three axes. The x offset from end_message_text_x stays as it is.

A 9-character message gets 0.125 now and still gets 0.125 afterwards. A 32-character message also gets 0.125 now, and will get 0.0625, so it takes about the width of 16 full-size letters. At 17 characters the factor is about 0.118, so there is no visible jump at the limit. A null text counts as length 0 and keeps the full size. The count includes spaces and treats all letters as equally wide, so the fit is approximate; the value 16 is my estimate and should be checked on screen with wide letters.

The comment in end_message_setup says that the stored text only decides the x offset, which stops being true, so it has to mention the size as well. The streaks are drawn after the same set_world call and should shrink with the letters, though that still has to be checked in the full scene. A test should pin down the world scale at 16, 17 and 32 characters.

@@ -280,6 +280,19 @@
     return g_message_generators[index];
 }
 
+// The size of the letters. A text of up to 16 characters has the full size; a longer one shrinks
+// in proportion, so that it stays about as wide as 16 full-size letters: 32 characters give half
+// the size. A null text counts as short.
+float message_scale(const char* text)
+{
+    constexpr float full_size = 0.125f;
+    constexpr std::size_t full_size_length = 16;
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length <= full_size_length)
+        return full_size;
+    return full_size * static_cast<float>(full_size_length) / static_cast<float>(length);
+}
+
 void draw_text(int full)
 {
     Renderer& r = renderer();
@@ -287,7 +300,8 @@
     // The first angle swings between 50 and 130 degrees and the third between -20 and 20 at half
     // that pace, so the letters rock rather than turn round.
     world.rotate_degrees(90.0f + 40.0f * std::sin(g_end_time), 35.0f, 20.0f * std::sin(g_end_time / 2.0f));
-    world.scale(0.125f, 0.125f, 0.125f);
+    const float scale = message_scale(g_end_message_text);
+    world.scale(scale, scale, scale);
     world.translate(end_message_text_x(g_end_message_text), 0.0f, 0.7f);
     r.set_world(world);
     TextGenerator& generator = message_generator();
@@ -395,7 +409,8 @@
 {
     Renderer& r = renderer();
     // Keeps the pointer, not a copy, so the text must outlive the showing. It only decides the x
-    // offset; the letters come from the generator, so the two arguments have to belong together.
+    // offset and the size; the letters come from the generator, so the two arguments have to
+    // belong together.
     g_end_message_text = text;
     g_end_message_generator = generator;
     g_end_time = 0.0f;
